The access-rights tests show that a refused access is reported as a failure, but not that the same operation works when access is allowed. A program that could never import the attachment or image, never export the attachment, never open or verify the store, or never make a package could therefore still satisfy these refusal checks. For those operations, the tests should also show success on the same kind of data with ordinary rights. A reported failure then really points to the refused access. The existing refusal checks must stay as strict as they are.

The refusal cases here follow one pattern: take away a right with ScopedMode, run the operation, and check that it fails in the expected way. In unreadableStoreDoesNotOpen, for example, the store gets the mode unreadable, initDBwithPath has to return null, and the last logged error has to contain the store's path. After init, nothing in that case ever opens the same package with its rights in place.

That makes the conclusion weaker than the name of the case. The checks prove that the operation fails while the right is missing, but not that it fails because the right is missing. If the fixture's store became unusable for another reason after init, or if initDBwithPath could not open a package a second time but still logged a message with the path, the case would stay green. This is a false pass, which is worse in a test than a false alarm, because nobody looks at it.

Take initDBwithPath as a concrete example, and suppose that it returns null for every package that has been opened before, as init does with this one, and logs an error containing the path of the store. With the present lines, the negated QVERIFY passes, the log check passes, and the case is reported as passed. With the new lines, both checks still pass inside the block. The block then ends, the old mode comes back, and the second initDBwithPath also returns null, so QVERIFY(_f->database) fails. With a working program the second call returns a controller and the case passes.

The image import has the same gap. imageThatCannotBeReadIsAWarning expects importImage() to return nothing, which is an empty name. An importer that gives an empty name for every image satisfies that comparison just as well. In the new ordinary case, 1.jpg keeps its rights, and the expected name is 0A1B-1_N1.pdf. The empty name fails there at once, while a working import returns the PDF's name, sets no error and leaves exactly that one entry in Images.

There are two ways to supply the missing half: repeat the operation at the end of each refusal case, or write a separate case with untouched rights. I use both, depending on whether a failed attempt can leave something behind. A failed import or export may have made a folder before it stopped, and I would have to check the program to know what a second attempt does with it. A separate case gets a fresh fixture from init, so its result does not depend on such leftovers.

Opening, creating and verifying are different, and there I prefer to repeat the call in the same case. DBCPackageCreator promises that a failed creation removes everything it made, and the verifier changes nothing in the package. A failed open does not create a store either. The second call therefore meets the same package or the same empty folder, and the only difference between the two calls is the mode. That is the strongest form of the comparison.

For this the ScopedMode object has to end before the second call. It restores the old permissions in its destructor, so an inner block around the refused part is enough, and no new helper is needed. The existing checks move into that block unchanged. In packageIsNotMadeInAReadOnlyFolder this also keeps the check for an empty folder where it belongs, namely before the successful creation puts New.vmdb there.

For the attachment import I check the outcome rather than the exact returned name. The new case requires that a name is present, that no error is set, that no error is logged, and that Files/0A1B-1/a.txt holds the byte "a". The file's content is the best evidence, because contentsOf returns the text "unreadable" for a file that it cannot open, so a missing copy cannot pass. I do not fix the value of the name, since the cases about refused rights do not depend on it.

The export needs a little more care, because I do not want this file to lay down the layout below the target folder. The header only says that attachments are written below toPath. A QDirIterator with the name filter a.txt and the Subdirectories flag finds the copy wherever it lies, and its content then has to be "a". That needs the QDirIterator include, which comes from Qt Core like QFileInfo. I make the export folder beforehand, so that the ordinary case has an existing, writable target.

In the verifier case I only require that couldNotLook is unset after the mode is restored. I do not require an empty list of problems, because init stores Files/Other/a.txt for a card that does not exist, and the verifier probably reports such a folder as belonging to no card. That finding has nothing to do with access rights. The question here is whether the inspection could take place, and couldNotLook answers exactly that.

Opening the store again has one side effect to consider. I know that a controller which never locked its package closes descriptor 0 in its destructor, so the second controller's lock file may receive that number. This is harmless, because the controller treats only -1 as having nothing to release and closes 0 normally. I assign the new controller to _f->database, so that cleanup releases it together with the rest of the fixture, before the user is given back.

What the tests should pin down is the pair: refused with the right missing, successful with the right present. The refusal checks keep their codes, paths and texts, so no existing expectation becomes weaker. If a transfer breaks in general, the ordinary case now fails beside the refusal cases and says so by its name. If only the handling of refused access breaks, the ordinary case stays green and the refusal case alone points to the fault.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedMode.h"
 #include "tests/support/StandardInputKeeper.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -97,6 +98,16 @@
         _user.reset();
     }
 
+    // The same transfer as in the cases that refuse an access. It must go through with ordinary
+    // rights; otherwise their failures would say nothing about the refused access.
+    void attachmentIsImportedWithOrdinaryRights()
+    {
+        QVERIFY(importAttachments());
+        QVERIFY(!_f->error);
+        QVERIFY(_f->log.errors.isEmpty());
+        QCOMPARE(contentsOf(_f->packagePath(u"Files/0A1B-1/a.txt"_s)), QByteArray("a"));
+    }
+
     void attachmentThatCannotBeReadStopsTheImport()
     {
         const QString path = _f->folder.attachmentPath(named, u"a.txt"_s);
@@ -133,6 +144,14 @@
         QCOMPARE(_f->error.code(), DBCResultCode::AttachmentImportFailure);
     }
 
+    void imageIsImportedWithOrdinaryRights()
+    {
+        const QString pdf = cardId + u"_N1.pdf"_s;
+        QCOMPARE(importImage(), pdf);
+        QVERIFY(!_f->error);
+        QCOMPARE(entries(_f->packagePath(u"Images"_s)), QStringList {pdf});
+    }
+
     void imageThatCannotBeReadIsAWarning()
     {
         const ScopedMode mode(_f->folder.imagePath(u"1.jpg"_s), unreadable);
@@ -151,6 +170,19 @@
         // PDF could not be made.
         QCOMPARE(importImage(), cardId + u"_N1.pdf"_s);
         QCOMPARE(_f->error.code(), DBCResultCode::PdfCreateFailure);
+    }
+
+    void attachmentIsExportedWithOrdinaryRights()
+    {
+        _f->package.writeFile(u"Files/0A1B-1/a.txt"_s, "a");
+        const QString target = _f->home.makeFolder(u"export"_s);
+        QVERIFY(exportAttachments());
+        QVERIFY(!_f->error);
+        QVERIFY(_f->log.errors.isEmpty());
+        // Where the copy lies below the target does not matter here.
+        QDirIterator copies(target, {u"a.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(copies.hasNext());
+        QCOMPARE(contentsOf(copies.next()), QByteArray("a"));
     }
 
     void storedAttachmentThatCannotBeReadStopsTheExport()
@@ -212,33 +244,50 @@
     void unreadableStoreDoesNotOpen()
     {
         _f->database.reset();
-        const ScopedMode mode(_f->package.storePath(), unreadable);
-        QVERIFY(!DBCDataBaseController::initDBwithPath(_f->package.path()));
-        QVERIFY(_f->log.errors.constLast().contains(_f->package.storePath()));
+        {
+            const ScopedMode mode(_f->package.storePath(), unreadable);
+            QVERIFY(!DBCDataBaseController::initDBwithPath(_f->package.path()));
+            QVERIFY(_f->log.errors.constLast().contains(_f->package.storePath()));
+        }
+        // The same store opens as soon as it can be read again.
+        _f->database = DBCDataBaseController::initDBwithPath(_f->package.path());
+        QVERIFY(_f->database);
     }
 
     void packageIsNotMadeInAReadOnlyFolder()
     {
         const QString folder = _f->home.makeFolder(u"folder"_s);
-        const ScopedMode mode(folder, readOnlyFolder);
-        const auto result = DBCPackageCreator::create(folder + u"/New.vmdb"_s);
-        QCOMPARE(result.outcome, DBCPackageCreator::Outcome::Failed);
-        // The problem text carries the system's refusal, and the folder is left empty, with no
-        // partial package behind.
-        QVERIFY(result.problem.text.contains(refused()));
-        QVERIFY(entries(folder).isEmpty());
+        const QString package = folder + u"/New.vmdb"_s;
+        {
+            const ScopedMode mode(folder, readOnlyFolder);
+            const auto result = DBCPackageCreator::create(package);
+            QCOMPARE(result.outcome, DBCPackageCreator::Outcome::Failed);
+            // The problem text carries the system's refusal, and the folder is left empty, with no
+            // partial package behind.
+            QVERIFY(result.problem.text.contains(refused()));
+            QVERIFY(entries(folder).isEmpty());
+        }
+        // The same package can be made as soon as the folder can be written.
+        const auto result = DBCPackageCreator::create(package);
+        QCOMPARE(result.outcome, DBCPackageCreator::Outcome::Created);
+        QCOMPARE(entries(folder), QStringList {u"New.vmdb"_s});
     }
 
     void unreadableStoreIsNotVerified()
     {
         _f->database.reset();
-        const ScopedMode mode(_f->package.storePath(), unreadable);
+        {
+            const ScopedMode mode(_f->package.storePath(), unreadable);
+            const DBCFindings findings = DBCPackageVerifier::verify(_f->package.path(), {});
+            // An unreadable store stops verification itself, so it is reported in couldNotLook,
+            // not among the problems.
+            QVERIFY(findings.couldNotLook);
+            QCOMPARE(findings.couldNotLook->path, _f->package.storePath());
+            QVERIFY(findings.couldNotLook->text.contains(refused()));
+        }
+        // The same package is verified as soon as its store can be read again.
         const DBCFindings findings = DBCPackageVerifier::verify(_f->package.path(), {});
-        // An unreadable store stops verification itself, so it is reported in couldNotLook, not
-        // among the problems.
-        QVERIFY(findings.couldNotLook);
-        QCOMPARE(findings.couldNotLook->path, _f->package.storePath());
-        QVERIFY(findings.couldNotLook->text.contains(refused()));
+        QVERIFY(!findings.couldNotLook);
     }
 
     void foldersThatCannotBeListedAreFoundByTheVerifier()
